MistakesExitWithTwo, WatchTakesPlainDecimalSeconds and FailedWritesExitWithOne each spell out the same steps: put the wl-reach path before the arguments, start the program, declare a string, collect the rest of the output and the exit status. That repetition buries the cases and the checks. Make these three tests state just their arguments and expectations, with the same checks and failure messages as today.

The three tests that run wl-reach directly share one sequence. Two of them loop over argument vectors, insert WL_REACH_PATH at the front of a copy, call Run::start, declare an empty string and pass it to finish. The third, WatchTakesPlainDecimalSeconds, writes the path inline but otherwise does the same. The cause is that finish returns the exit status and hands the text back through a reference parameter, so a caller that wants both needs a named string first. It also means that the loop variable stops being the test case once the path is in it, which is why MistakesExitWithTwo prints arguments[1] to name the option.

I want one function that takes only the program's arguments, runs wl-reach to its end and returns the status and the text together. A small struct with the members status and output reads better at the checks than a pair would. The optional output file has to pass through to Run::start, because FailedWritesExitWithOne sends standard output to /dev/full. Changing finish itself to return the struct is the other obvious way, but it would reach into every test that calls it, including the watch test that reads some lines first and finishes later. A function on top of Run leaves that interface alone.

The failure messages need care, because the path is no longer in the loop variable. For the mistake {"--bogus"}, the vector today becomes the path followed by --bogus, so arguments[1] and arguments.back() are both --bogus. Under the new lines the vector stays {"--bogus"}, and arguments[0] and arguments.back() give the same two words. The index therefore has to move from 1 to 0.

FailedWritesExitWithOne has a sharper case, since its first vector is empty. Today the insertion makes back() return the path. Without the insertion, back() on an empty vector would be undefined behaviour, and it would strike exactly when the check fails and the message is built. I choose WL_REACH_PATH explicitly when the vector is empty, so the message is still the path. For {"--watch", "1"} it is 1 both before and after.

No new case is needed, because the existing checks already pin down what matters: status 2 with the usage line for mistakes, status 0 for the seconds 0 and 0.05, and status 1 with the exact error text for the full device. All of them stay with the same expected values. Since the function takes its vector by value, it can insert the path into its own copy, and both loops over vectors can then bind by const reference. The function sits just before the first test that uses it, and its comment says that the program runs in the test process's own network namespace, so that nobody takes it for a way to reach the veth link.

@@ -129,6 +129,23 @@
         << rest;
 }
 
+// How a wl-reach that ran to its end came out: its exit status and what the pipe carried.
+struct Outcome {
+    int status = -1;
+    std::string output;
+};
+
+// Runs wl-reach to its end in the test process's own network namespace.
+// `outputFile`: as for Run::start.
+Outcome runToEnd(std::vector<std::string> arguments, const char* outputFile = nullptr)
+{
+    arguments.insert(arguments.begin(), WL_REACH_PATH);
+    auto run = Run::start(arguments, outputFile);
+    Outcome outcome;
+    outcome.status = run.finish(outcome.output);
+    return outcome;
+}
+
 TEST(WlReachUsage, MistakesExitWithTwo)
 {
     const std::vector<std::vector<std::string>> mistakes = {
@@ -147,12 +164,10 @@
         {"--watch", "5."},
         {"--watch", "99999999999999999999"},
     };
-    for (auto arguments : mistakes) {
-        arguments.insert(arguments.begin(), WL_REACH_PATH);
-        auto run = Run::start(arguments);
-        std::string output;
-        EXPECT_EQ(run.finish(output), 2) << arguments[1] << " " << arguments.back();
-        EXPECT_NE(output.find("usage: wl-reach [--host NAME | --address A.B.C.D] [--watch SECONDS]"),
+    for (const auto& arguments : mistakes) {
+        const auto outcome = runToEnd(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments[0] << " " << arguments.back();
+        EXPECT_NE(outcome.output.find("usage: wl-reach [--host NAME | --address A.B.C.D] [--watch SECONDS]"),
                   std::string::npos);
     }
 }
@@ -160,21 +175,18 @@
 TEST(WlReachUsage, WatchTakesPlainDecimalSeconds)
 {
     for (const char* seconds : {"0", "0.05"}) {
-        auto run = Run::start({WL_REACH_PATH, "--watch", seconds});
-        std::string output;
-        EXPECT_EQ(run.finish(output), 0) << seconds << ": " << output;
+        const auto outcome = runToEnd({"--watch", seconds});
+        EXPECT_EQ(outcome.status, 0) << seconds << ": " << outcome.output;
     }
 }
 
 // A full disk behind standard output is a failure with a message, not a quiet success.
 TEST(WlReachOutput, FailedWritesExitWithOne)
 {
-    for (std::vector<std::string> arguments : {std::vector<std::string>{}, {"--help"}, {"--watch", "1"}}) {
-        arguments.insert(arguments.begin(), WL_REACH_PATH);
-        auto run = Run::start(arguments, "/dev/full");
-        std::string errors;
-        EXPECT_EQ(run.finish(errors), 1) << arguments.back();
-        EXPECT_EQ(errors, "wl-reach: cannot write standard output: No space left on device\n");
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--help"}, {"--watch", "1"}}) {
+        const auto outcome = runToEnd(arguments, "/dev/full");
+        EXPECT_EQ(outcome.status, 1) << (arguments.empty() ? WL_REACH_PATH : arguments.back());
+        EXPECT_EQ(outcome.output, "wl-reach: cannot write standard output: No space left on device\n");
     }
 }
 
